The line reading tests in the database format suite exercise `readLine` but not `readLineInPlace`, although the two are meant to agree on what a line says. A slip in the in-place reader could sort a line wrongly, or hand back the wrong part of the text, and these tests would still pass. Please cover in-place reading for the existing later-line cases and the lone surrogate cases, and for a header and a record on the first line. Also pin down that the value of a record line we wrote ourselves stays in the caller's text uncopied.

The reading tests send their texts to `format::readLine` and then decode `line.valueText`. The format header also declares `readLineInPlace`, which is described as the same reading without a copy of the value: for a record line in the form the application writes, the value is left as `valueSlice`, a part of the text passed in, and `valueText` stays empty. These tests never reach that promise, so I want to hold the second reader to the expectations the first one already meets.

The risk is specific to how such a reader has to work. To avoid the copy, it probably recognises the application's own line form and takes a different route for it than for other JSON. A route of its own can go wrong by itself: it can cut the value one character short, accept a line with a brace too many, or forget that a record is not allowed on the first line. None of these mistakes would show up in a test that only calls `readLine`.

The existing case tables are the right source of inputs, because they already pair each text with what is expected of it: the kind, and where they matter the key, store and value, in the later-line cases, and the key and value in the lone surrogate cases. I therefore add a second `TEST_P` to `LineReading` and another to `LoneSurrogates`, and leave the tables alone. Each case then runs once per reader, and a case added to either table later is covered for both without further work.

I considered looping over the two readers inside the present test bodies. That would save some repetition, but a failure would then need an extra message to say which reader was at fault, and an `ASSERT_EQ` failing for the first reader would keep the second from running at all. With separate tests, the test name identifies the reader and the checks on `readLine` stay exactly as they are.

The awkward part is where the value ends up. After `readLineInPlace` it may be in `valueSlice` or in `valueText`, depending on whether the line has the application's own form, and `sliced` says which. The tables mix both sorts of line, so I put that choice into a small function, `storedValue`, and let the table tests decode its result. Those tests deliberately do not say which cases must be sliced, since the contract speaks only of lines as the application writes them, and a hand-written text with unusual spacing should be free to take either path.

The lone surrogate cases show why that freedom matters. In the first of them, the value `{"name":"a\ud83d"}` has to come back as `{"name":"a\ufffd"}`. A slice of the caller's text cannot contain the replacement, so this value probably has to be rebuilt as a copy. Today only the `readLine` result is compared with the expected JSON; with the new test, the in-place result is decoded through `storedValue` and compared with the same JSON. A reader that handed back the unrepaired slice would be caught there.

Accepting either location leaves one thing open: a `readLineInPlace` that always copied would pass both table tests. So I add a test for the no-copy promise itself. It builds its line with `recordLine`, which makes the text the application's own form by definition, and uses an object, an array and a string as values. It requires `sliced` to be true, `valueText` to be empty, and `valueSlice` to equal the value that was written.

Equal characters would not prove that the slice belongs to the caller's text, so the test compares the address as well. For the value `[1,2]` under key `session` in store `meta`, the line is `{"key":"session","store":"meta","value":[1,2]}`. The slice must hold the five characters `[1,2]` and start at offset 40 of that line. The test finds the offset by searching the text for the value, which avoids a hard-coded number that would break if the key were changed. The line is kept in a named string, so the slice stays valid for as long as it is inspected.

The first line needs its own checks, because the table tests pass `false` for `first`. The present test already expects a header to be recognised there and the record `{"key":"a","store":"s","value":1}` to come back damaged, but only through `readLine`. I add the same two expectations for `readLineInPlace`. The record is the more valuable of the two, since it looks like a line the application writes and is just what a shortcut might wrongly accept.

I leave the `members` spans out of the in-place checks. The header describes their positions relative to `valueText`, and that string is empty for a sliced line, so an expectation there would rest on my reading and not on what is stated. The other expectations follow from the declared contract, and no change to the format code should be needed.

@@ -81,6 +81,13 @@
 
 namespace {
 
+// The value of a record line that was read in place. Only lines in the application's own form
+// leave it in the text that was read; any other line carries a copy, as readLine gives it.
+std::string_view storedValue(const format::Line &line)
+{
+    return line.sliced ? line.valueSlice : std::string_view(line.valueText);
+}
+
 // The defaults let header and damaged cases give just a text and a kind. A null value skips the
 // value check, as deletions need.
 struct LineCase {
@@ -107,6 +114,22 @@
     }
     if (c.value) {
         EXPECT_EQ(format::decodeValue(line.valueText), Json::parse(c.value)) << line.valueText;
+    }
+}
+
+// Reading in place has to sort every line of the table the same way. Where the value ends up may
+// differ from case to case, what it says may not.
+TEST_P(LineReading, ClassifiesLaterLinesInPlace)
+{
+    const LineCase &c = GetParam();
+    const format::Line line = format::readLineInPlace(c.text, false);
+    ASSERT_EQ(line.kind, c.kind) << c.text;
+    if (c.kind == format::Line::record || c.kind == format::Line::deletion) {
+        EXPECT_EQ(line.key, c.key);
+        EXPECT_EQ(line.store, c.store);
+    }
+    if (c.value) {
+        EXPECT_EQ(format::decodeValue(storedValue(line)), Json::parse(c.value)) << storedValue(line);
     }
 }
 
@@ -145,6 +168,9 @@
     EXPECT_EQ(format::readLine(R"({"kestrum":1})", true).kind, format::Line::damaged);
     EXPECT_EQ(format::readLine(R"({"version":"1"})", true).kind, format::Line::damaged);
     EXPECT_EQ(format::readLine(R"({"key":"a","store":"s","value":1})", true).kind, format::Line::damaged);
+    // Reading in place makes no exception for a record in the application's own form.
+    EXPECT_EQ(format::readLineInPlace(R"({"version":1,"kestrum":1})", true).kind, format::Line::header);
+    EXPECT_EQ(format::readLineInPlace(R"({"key":"a","store":"s","value":1})", true).kind, format::Line::damaged);
 }
 
 namespace {
@@ -170,6 +196,17 @@
     EXPECT_EQ(line.key, c.key);
     EXPECT_EQ(line.store, "plans");
     EXPECT_EQ(format::decodeValue(line.valueText), Json::parse(c.value)) << line.valueText;
+}
+
+// The text itself cannot hold the replacement, so a bare slice of it would be wrong here.
+TEST_P(LoneSurrogates, AreReplacedWhenReadInPlace)
+{
+    const SurrogateCase &c = GetParam();
+    const format::Line line = format::readLineInPlace(c.text, false);
+    ASSERT_EQ(line.kind, format::Line::record) << c.text;
+    EXPECT_EQ(line.key, c.key);
+    EXPECT_EQ(line.store, "plans");
+    EXPECT_EQ(format::decodeValue(storedValue(line)), Json::parse(c.value)) << storedValue(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +221,23 @@
         SurrogateCase{R"({ "value" : "\ud83d", "key" : "p", "store" : "plans" })", RecordKey("p"), R"("\ufffd")"},
         SurrogateCase{R"({"key":"p","store":"plans","value":"x\ud83d"})", RecordKey("p"), R"("x\ufffd")"}));
 
+// A line from recordLine is in the application's own form, so its value must not be copied. The
+// addresses are compared too, since equal characters alone could come from a copy.
+TEST(LineReading, InPlaceLeavesTheValueOfAWrittenLineInTheText)
+{
+    for (const char *value : {R"({"a":1,"b":[true]})", "[1,2]", R"("x")"}) {
+        const std::string text = format::recordLine(RecordKey("session"), "meta", value);
+        const format::Line line = format::readLineInPlace(text, false);
+        ASSERT_EQ(line.kind, format::Line::record) << text;
+        EXPECT_EQ(line.key, RecordKey("session"));
+        EXPECT_EQ(line.store, "meta");
+        ASSERT_TRUE(line.sliced) << text;
+        EXPECT_EQ(line.valueSlice, value);
+        EXPECT_EQ(line.valueSlice.data(), text.data() + text.find(value));
+        EXPECT_TRUE(line.valueText.empty()) << line.valueText;
+    }
+}
+
 TEST(LineReading, AJsonValueThatIsNotAnObjectIsADamagedLine)
 {
     for (const char *text : {"[1,2]", "17", R"("text")", "null"}) {
